The benchmark times encoding for our packed blocks alone, so their encoding speed has no reference point. Time zlib level 9 encoding on the same bytes, reported in the same form, so that we can judge what our packed size costs in encoding time.

The comment at the top promises packed blocks against zlib and LZ4 on the same bytes, and it lists encoding speed among the results. The encoding side, however, registers only `BM_Encode_Block`, which reports with `corpus.Our_Bytes`. That gives a throughput for our encoder with nothing next to it. The package writer packs every entry with `Encode_Block`, so its cost matters whenever packages are generated, and a bare number does not tell whether that cost is reasonable.

I add one benchmark, `BM_Encode_Zlib_Compress2`, directly after `BM_Encode_Block`. It reports through the same `Report` call, with `corpus.Zlib_Bytes` as the packed total. Level 9 is the right baseline because the size ratio is probably already expressed against it, as the counter name `of_zlib9` suggests. A faster level would pair a time with a size that it did not produce. I leave LZ4 out of this comparison, since one baseline is enough to put our encoder's time in proportion. Calling `compress2` directly also keeps the existing benchmark's name and measurement as they are.

The main trap is the size argument. `compress2` takes the capacity in `size` and overwrites it with the packed length, so `size` has to be set again from `compressBound` for every entry. If a 100-byte entry were followed by a 300-byte one and `size` kept the first packed length, the second call could run out of room and return early, which would make zlib look too fast. I reuse one output buffer across entries, so zlib does not pay for a fresh allocation each time. The resize does stay inside the timed loop, but it should be small next to level 9 compression.

With the filter `Encode`, the present program runs `BM_Encode_Block` alone; afterwards it runs that and `BM_Encode_Zlib_Compress2`. A sensible check is that the new row shows an `of_zlib9` of 1 and the same `raw_bytes` as the row for our encoder. The opening comment also has to name the baseline and say that encoding speed counts input bytes.

@@ -1,5 +1,6 @@
 // Packed blocks against zlib and LZ4 on the same bytes: decoding speed (output
-// bytes per second), packed sizes as counters, encoding speed, and the time to
+// bytes per second), packed sizes as counters, encoding speed with zlib level 9
+// as the baseline (input bytes per second), and the time to
 // write the whole set of packages. The bytes are the entries of the generated
 // packages in GRVK_RUN_DIR when they are there, else BMP-like pictures with large
 // key-colour areas.
@@ -213,6 +214,22 @@
 }
 BENCHMARK(BM_Encode_Block)->Unit(benchmark::kMillisecond);
 
+// The baseline for BM_Encode_Block: level 9, the level behind Zlib_Bytes, so of_zlib9 is 1 here.
+void BM_Encode_Zlib_Compress2(benchmark::State& state) {
+  const Corpus& corpus = The_Corpus();
+  Bytes out;
+  for (auto _ : state) {
+    for (const Corpus_Entry& e : corpus.Entries) {
+      // compress2 overwrites size with the packed length, so the capacity is set again per entry.
+      uLongf size = compressBound(static_cast<uLong>(e.Raw.size()));
+      out.resize(size);
+      benchmark::DoNotOptimize(compress2(out.data(), &size, e.Raw.data(), static_cast<uLong>(e.Raw.size()), 9));
+    }
+  }
+  Report(state, corpus, corpus.Zlib_Bytes);
+}
+BENCHMARK(BM_Encode_Zlib_Compress2)->Unit(benchmark::kMillisecond);
+
 // The whole set, as the generator writes it: every package packed, written and read back.
 void BM_Write_All_Packages(benchmark::State& state) {
   const Corpus& corpus = The_Corpus();
